The window tests check when a window's object is destroyed, but never that the object can be read back from its window. Cover the lookup too: before an object is set, by the right type, by a wrong type, and after the window is destroyed. Built-in window classes keep their state there.

Tracked only reports its own end: its destructor sets the caller's flag to true. That shows when a window lets go of its object, but not whether the object can be reached while the window lives. Built-in classes depend on that second half, because they keep their state in this object and fetch it through GetWindowObject or the typed GetWindowObjectAs. If the lookup broke, the tests here would not notice.

GetWindowObjectAs is a dynamic_cast over GetWindowObject, so asking for the wrong type should give a null pointer and not a mistyped one. Testing that needs a second class derived from pm::WindowObject that has no relation to Tracked. An empty struct beside Tracked is enough. I prefer a separate test to more checks in the destruction test, since that one is about the order of WM_DESTROY and a lookup failure there would be harder to read.

For a fresh window "w", the lookup should give nullptr. Once a Tracked built with &gone is set, GetWindowObjectAs<Tracked>(w) should give an object whose gone_ equals &gone, which identifies it as the one stored without keeping a separate raw pointer. The untyped lookup should give the same address, and the lookup as the unrelated type should give nullptr while gone is still false. Today a cast that ignored the type would pass unnoticed; with the new test, the unrelated lookup would return a non-null pointer and fail.

After WinDestroyWindow(w), gone should be true and the lookup should give nullptr, because window handles are checked on every call and a stale one yields 0. The typed result needs an ASSERT_NE before gone_ is read, so that a failed lookup ends the test instead of crashing it. The flag must outlive the object, so the test destroys the window itself before gone leaves scope. Only test code has to change.

@@ -26,6 +26,9 @@
   ~Tracked() override { *gone_ = true; }
   bool* gone_;
 };
+
+// An object of another class, for lookups that ask for the wrong type.
+struct Unrelated : pm::WindowObject {};
 
 // The order is a window first, then its children from the topmost down, each followed by its own
 // children. "sibling" was created after "child" and so lies above it and is told first;
@@ -55,6 +58,23 @@
     EXPECT_FALSE(WinIsWindow(hab, h));
   testing_pm::Drain(hab);
   EXPECT_THAT(rec.deliveries({WM_USER}), testing::IsEmpty());
+}
+
+TEST_F(Windows, ObjectIsFoundByItsTypeWhileTheWindowLives) {
+  HWND w = rec.create("w");
+  EXPECT_EQ(pm::GetWindowObject(w), nullptr);
+  bool gone = false;
+  EXPECT_TRUE(pm::SetWindowObject(w, std::make_unique<Tracked>(&gone)));
+  Tracked* tracked = pm::GetWindowObjectAs<Tracked>(w);
+  ASSERT_NE(tracked, nullptr);
+  EXPECT_EQ(tracked->gone_, &gone);  // the very object that was set
+  EXPECT_EQ(pm::GetWindowObject(w), tracked);
+  EXPECT_EQ(pm::GetWindowObjectAs<Unrelated>(w), nullptr);
+  EXPECT_FALSE(gone);
+  // Destroyed here and not left to a later test, because gone must outlive the object.
+  EXPECT_TRUE(WinDestroyWindow(w));
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(pm::GetWindowObject(w), nullptr);
 }
 
 TEST_F(Windows, TreeRelationsAndIds) {
